A notice or remark that has no title but does carry an RDAP "type", such as "object truncated due to authorization", loses that type in the text. If it has nothing else, the reader sees only a blank line. An untitled note should be headed by its type, starting with a capital, because the type may say that the record is incomplete. Titled notes should read as before.

Notes starts each note with lines.Blank(), reads its "title" through Text and writes the title as prose when it is not empty. It then goes on to the note's "description". The "type" member is never read. RFC 9083 defines it for notices and remarks, and its registered values include "object truncated due to authorization" and "result set truncated due to excessive load". When a server sends such a type without a title, the one statement that the record has been cut short is dropped.

Take the note {"type": "object truncated due to authorization"}. At present it produces one blank line, which tells the reader nothing. With the type as a fallback heading, the blank line is followed by "Object truncated due to authorization", indented by two blanks as Prose does for every line. A note {"title": "Terms of Use", "type": "object truncated due to authorization"} gives the heading "Terms of Use" both before and after the change.

I use the type only when the title is empty. Writing it under every title would alter the text of notes that already have a readable heading, and the title is what the server meant people to read. I also keep it as prose rather than giving it a label. The renderer's labels form a closed set declared elsewhere, and a server's words belong either in a value or on an indented line. Going through Prose also keeps the conversion to single bytes and the size limit that the title already gets.

The registered types are written in lower case, which looks odd at the head of a paragraph, so the first letter is raised. I do this with a plain comparison against 'a' and 'z', so the result does not depend on the locale and a leading byte of a multi-byte UTF-8 character is left alone. The choice between title and type goes into a small file-local helper, which leaves Notes with a single heading to write. The helper reads both members through Text, so an object or array in "type" gives empty text and no heading, while a missing or empty title leads to the type. A note with neither still gets its blank line and no heading. The comment about that blank line should mention the type too.

The signature of Notes stays as it is, so the domain text, which calls it for "notices" and "remarks", and the number text, which calls it for "remarks", both gain the heading without any change of their own. Tests should pin down four cases: a type alone, a type followed by a description, a title that wins over a type, and a "type" that is an array and therefore adds no heading. A type that already begins with a capital is worth a check as well, since it must come through with its first letter unchanged.

@@ -38,6 +38,27 @@
 std::string Text(const Json& object, std::string_view key) {
     return ScalarText(Member(object, key));
 }
+
+namespace {
+
+// What heads a notice or remark: its title or, when it has none, its type. The types of RFC 9083
+// say why a record is incomplete, as "object truncated due to authorization" does, so a note that
+// gives nothing else still tells the reader something.
+std::string NoteHeading(const Json& note) {
+    std::string title = Text(note, "title");
+    if (!title.empty()) {
+        return title;
+    }
+    std::string type = Text(note, "type");
+    // The registered types are in lower case; as a heading the type starts with a capital. Only an
+    // ASCII letter is changed, so a first character of several UTF-8 bytes stays whole.
+    if (!type.empty() && type.front() >= 'a' && type.front() <= 'z') {
+        type.front() = static_cast<char>(type.front() - 'a' + 'A');
+    }
+    return type;
+}
+
+}  // namespace
 
 bool Roles::Has(std::size_t role) const {
     return std::find(known.begin(), known.end(), role) != known.end();
@@ -123,11 +144,12 @@
 
 void Notes(const Json& object, std::string_view key, RdapTextLines& lines) {
     for (const auto& note : Array(object, key)) {
-        // Every note starts after a blank line, even a note with no title, description or links.
+        // Every note starts after a blank line, even a note with no title, type, description or
+        // links.
         lines.Blank();
-        const std::string title = Text(note, "title");
-        if (!title.empty()) {
-            lines.Prose(title);
+        const std::string heading = NoteHeading(note);
+        if (!heading.empty()) {
+            lines.Prose(heading);
         }
         for (const auto& line : Array(note, "description")) {
             lines.Prose(ScalarText(line));
